The Info-ZIP benchmark program times only the engine's listing and unpacking. The engine also tests a ZIP and makes new ones, and if either became much slower than the plain tool, the program would still end successfully. We want both measured on the same generated entries: testing the ZIP against `unzip -t`, and packing its files as one folder against `zip` at the same level. Each should get a ratio line held to the usual limit and counted in the exit status. Preparing the files to pack must stay out of the measured times.

The program pairs each engine operation with the same tool run bare, and `runAndCompare` turns each pair into a ratio. The registrations and the pairs stop at `BM_ExtractEngine`, so the measured operations are the listings and the unpacking. `InfoZipEngine` also has `test` and `create`, both of which start a child process, and this program measures neither. A slowdown in how the engine runs or reads the tool for those two operations would go unnoticed here.

A small example shows the gap. Suppose bare `unzip -t` takes 1000 ms and the engine's `test` takes 2000 ms on the same ZIP. With the present pairs, the program prints nothing about testing, and its exit status depends on the listing and unpacking ratios alone. With the new pair it prints a ratio of 2.00 and "TOO SLOW", because `runAndCompare` uses a limit of 1.1 by default, and the program returns 1.

Testing is the simple half. The generated ZIP is already there, so `BM_TestBare` runs `-t` through the local `runBare`, which uses `engine().unzip`, and `BM_TestEngine` calls `engine().test(zipRef(), job)` with a new `Job` each time. I send the bare output to `Run::Sink::discard()`, as the unpacking benchmark does. `unzip -t` prints a line for each entry, so capturing it would add work on the bare side that someone testing an archive by hand does not need. Which quiet switches the engine passes for its own test still has to be checked, but plain `-t` is the command a person would type.

Packing needs something that the program does not have yet, namely files on disk. The generated input is a ZIP, and the unpacked copies from `BM_ExtractBare` and `BM_ExtractEngine` are removed after each iteration. I could write the small files directly, but that would repeat the naming and content rules that the shared input code already has. Unpacking the existing ZIP gives exactly the same entries: 200,000 of them normally, and 20,000 when `TARNWELL_BENCH_SMALL=1` is set.

I do that unpacking in `treeToPack`, through a function-local static, and not in `main`. If it ran in `main`, every run would pay for it, including one filtered to a listing benchmark. With the static, the first packing benchmark creates the folder and the second one reuses it. With a filter that selects only listings, the folder is never made.

The preparation must not be counted as packing time. Both packing benchmarks call `treeToPack` before they enter `eachInFreshFolder`, and the timer starts only with the iteration loop inside that helper. The function also calls `::sync()` after unpacking, so that the writes of many small files do not continue in the background during the first timed run. The bare benchmark is registered first and would otherwise carry that cost alone, which would make the engine look better than it is.

Each iteration needs a target that does not exist yet, because `zip` updates an archive that is already at the given path. `eachInFreshFolder` already provides a new folder for each iteration and removes it untimed. I therefore write `tree.zip` into that folder and pass `true` for the sync, as the unpacking benchmarks do. The target lies beside the packed folder and not inside it, so `zip` cannot pick up its own output.

The two sides must do the same work. The bare command uses `-q -r -y -6`: quiet, recursive, symbolic links kept as links, and level 6. These match the switches that `InfoZipEngine::zipArguments` documents for its own command line. I could call that function for the bare side too, but then a switch added to the engine by mistake would slow both sides and cancel out in the ratio. Written out by hand, the bare command stays an independent reference.

On the engine side, I set `options.level` to 6 even though that is the default in `CreateOptions`, so that a later change of the default cannot separate the two sides. I also turn `leaveOutJunk` off. It is on by default and makes the engine leave Mac extras out, which the bare command does not do. The generated files hold no such names, so the archive contents would agree either way, but the comparison is clearer when neither side has exclusions to match.

The stored names should agree as well. The engine puts each input in under its own last path component, so the folder goes in as `tree`. For the bare run I take `path()` from a `QFileInfo` on the folder as the working folder, and pass `fileName()` as the argument. An entry such as `folder000/item000000.txt` in the generated ZIP thus becomes `tree/folder000/item000000.txt` on both sides. The bare run calls `bench::runBare` directly, because the local helper always uses `unzip`.

The pair names must match the registrations exactly, since the ratio is looked up by full name and a pair that is not found counts as passed. Testing gets `iterations:5`, and packing gets `iterations:2` like unpacking, because it handles every file again. The names in `main` therefore end in `/iterations:5/real_time` and `/iterations:2/real_time` respectively. A typing error there would silently drop the check, so this is the first thing to verify in a run.

The people who run this program will notice a longer full run, more space used in the temporary folder, and two more ratios that can make the exit status 1. Existing benchmark names, their iteration counts and their pairs stay as they are, so current filters still select them. A useful check is a small run in which all the ratio lines appear, followed by a run filtered to `Test`, which should print the testing ratio without creating the folder. The opening comment also needs to describe the two new comparisons and say when the folder is unpacked, since its present wording says that the inputs are made when the program starts.

@@ -5,16 +5,22 @@
 // adds reading the file and parsing every line. The engine's usual listing reads the ZIP directory without
 // any tool, and is set beside the bare "unzip -Z1" name listing. Unpacking everything is timed against the
 // same unzip command run bare with its output thrown away; the engine keeps unzip's messages in a file to
-// look for entry paths that unzip had to cut short. Inputs are made in a temporary folder when the program
-// starts (TARNWELL_BENCH_SMALL=1 for a tenth).
+// look for entry paths that unzip had to cut short. Testing the ZIP is timed against "unzip -t" run bare
+// with its output thrown away. Packing the ZIP's files as one folder is timed against zip run bare at the
+// same level; that folder is unpacked, untimed, when the first packing benchmark needs it. The ZIP is made
+// in a temporary folder when the program starts (TARNWELL_BENCH_SMALL=1 for a tenth).
 #include <unistd.h>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include "BenchInputs.h"
 #include "BenchSupport.h"
 #include "engines/InfoZipEngine.h"
+#include "model/CreateOptions.h"
+#include "model/Job.h"
 #include "model/Run.h"
 
 using namespace tarnwell;
@@ -29,6 +35,20 @@
 
 ArchiveRef zipRef() {
   return bench::refTo(inputs().zip, ArchiveFormat::zip);
+}
+
+// The ZIP's files in a folder "tree", for the packing benchmarks: unpacked
+// at the first call and flushed to disk, so that no timed run pays for it.
+QString treeToPack() {
+  static const QString tree = [] {
+    const QString path = inputs().dir->filePath(QStringLiteral("tree"));
+    QDir().mkpath(path);
+    Job job;
+    engine().extract(zipRef(), std::nullopt, path, job);
+    ::sync();
+    return path;
+  }();
+  return tree;
 }
 
 void runBare(benchmark::State& state, const QStringList& args, const Run::Sink& sink) {
@@ -79,12 +99,58 @@
   bench::extractWith(state, engine(), zipRef(), true);
 }
 
+// As by hand, with the line that unzip prints for each entry thrown away.
+void BM_TestBare(benchmark::State& state) {
+  for (auto _ : state) runBare(state, {QStringLiteral("-t"), inputs().zip}, Run::Sink::discard());
+}
+
+void BM_TestEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    Job job;
+    engine().test(zipRef(), job);
+  }
+}
+
+// The folder goes in under its own name, as the engine stores it. Each new
+// archive gets a fresh folder, since zip would update one already there.
+void BM_CreateBare(benchmark::State& state) {
+  const QFileInfo tree(treeToPack());
+  bench::eachInFreshFolder(
+      state,
+      [&](const QString& out) {
+        bench::runBare(state, engine().zip,
+                       {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
+                        QStringLiteral("-6"), out + QStringLiteral("/tree.zip"), tree.fileName()},
+                       Run::Sink::discard(), tree.path());
+      },
+      true);
+}
+
+// The level of the bare run, and like it without any names left out.
+void BM_CreateEngine(benchmark::State& state) {
+  const QString tree = treeToPack();
+  CreateOptions options;
+  options.level = 6;
+  options.leaveOutJunk = false;
+  bench::eachInFreshFolder(
+      state,
+      [&](const QString& out) {
+        Job job;
+        engine().create(out + QStringLiteral("/tree.zip"), ArchiveFormat::zip, {tree}, options, job);
+      },
+      true);
+}
+
 BENCHMARK(BM_ListZipinfoBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListZipinfoEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListNamesBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ListEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExtractBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExtractEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TestBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TestEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CreateBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CreateEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -101,5 +167,9 @@
            "BM_ListNamesBare/iterations:5/real_time", "BM_ListEngine/iterations:5/real_time"},
           {"Unpack the ZIP, engine against unzip -o -d", "BM_ExtractBare/iterations:2/real_time",
            "BM_ExtractEngine/iterations:2/real_time"},
+          {"Test the ZIP, engine against unzip -t", "BM_TestBare/iterations:5/real_time",
+           "BM_TestEngine/iterations:5/real_time"},
+          {"Pack the files, engine against zip -q -r -y -6", "BM_CreateBare/iterations:2/real_time",
+           "BM_CreateEngine/iterations:2/real_time"},
       });
 }
